The tests that share the settings store between processes do not show what happens when two processes write the same value. Concurrent writers each use names of their own, and no value that this process wrote is later replaced by `orsa-reg`. A store that kept a second copy under another spelling, or showed a reader a missing or mixed text during an overwrite, would pass. Cover replacement from outside and contested overwrites of one value, and check that the keys written in these cases hold exactly the expected number of values. Existing checks must stay.

The concurrent test starts four shells, and each one runs `orsa-reg add` twelve times under names built from its own number, such as `c0v0` or `c3v11`. This process adds thirty names of its own, `p0` to `p29`. Every name therefore has exactly one writer, so the test shows that inserts do not get lost, but it says nothing about two processes that write the same name.

The test that passes values between `orsa-reg` and this process has a similar gap. It writes `Result1` here and checks that `orsa-reg query` prints it, and then it stops. Nothing from outside replaces a value that this process stored, although a task's state is just the kind of text that changes from "Running ..." to something else later.

The second gap is in how results are checked. Every check reads a value by its name, so it can tell that an expected value is present but not that an unexpected one exists. If the store kept both `Result1` and `RESULT1`, a lookup by name would still return one of them, and the test could pass by luck. `platform/Registry.h` promises that names compare case-insensitively, so the number of values in a key is a direct way to test this promise.

For the count I use `RegEnumValues` on a key opened with `OpenRegKey`. The settings store header already includes `platform/Registry.h`, so no new project header is needed. The alternative is to run `orsa-reg query` on the whole key and count its lines, but that ties the check to a listing format which these tests otherwise touch in only one place. `CountValues` returns 0 when the key does not open, and every caller expects a positive number, so a missing key still fails the test.

The sequential case fits at the end of the existing exchange. After the query, a child adds `RESULT1` with the text `Finished` to the same key. Reading `Result1` must then give `Finished`, and the key must hold two values, namely the patch file name from the first `add` and the result. Today the test ends with `Running ...` stored and never sees a replacement. With a store that treated the two spellings as different names, the count would be three and the new check would fail.

The contested case needs its own test. This process first stores `own-text` under `Result`, and then four shells overwrite that value twelve times each, with `child-00` to `child-03`. Meanwhile this process writes `own-text` thirty times and reads the value back after each write. I cannot predict which text a read returns, because a child may write between the two calls. What I can demand is that the text is one of the five that somebody wrote. For example, `child-02` is accepted right after this process has written `own-text`, whereas an empty string or something like `own-t-02` is a failure.

The five texts have the same length on purpose. `QueryRegValue` follows the Windows rules, where a caller may ask for the size first and fetch the data in a second call, and a value that grows in between gives `kErrorMoreData`. `ReadRegString` returns an empty string on any failure, and it probably makes those two calls. With texts of different lengths the test could fail because of that window, which the settings store header does not promise to close. With eight characters everywhere, the size is right whichever writer comes last, and the test checks only whether an overwrite is seen whole.

Storing the value before the shells start matters as well. The key and the value then exist for the whole run, so an empty result can never mean that nobody has written yet. After all shells have ended, one more read must give one of the five texts, and the key must hold exactly one value. This process spells the name `RESULT` when it writes and `result` when it reads during the race, so the count also covers different spellings under contention. I do not check which text is left at the end, since no order between the processes is defined.

Both concurrent tests need the same shell loop, so I move the script into the fixture as `StartLoop`, which takes the arguments for `orsa-reg`. The script it builds for the existing test is the same as before: the counter starts at 0, output goes to `/dev/null`, and the first failing run ends the shell with exit code 1. It belongs in the fixture because it needs `root_` for the output files. Copying the script into a second test would be shorter to write, but quoting like this is easy to get wrong twice.

Waiting moves along with it into `WaitForLoops`, which still expects exit code 0 from every child and still shows that child's error file on failure. The check that each pid is positive stays in the test bodies, because `ASSERT_GT` there ends the test itself, whereas inside a helper it would only leave the helper.

The existing concurrent test also gains a count. Four children with twelve values each and thirty values from this process make 78, and its key must hold exactly that many. The reads by name stay, since they check the texts and the lookup in capital letters, which a count alone does not cover.

The cost is 48 more short runs of `orsa-reg` in the contested test and one more in the sequential test. How far the shells overlap with the reads here depends on the scheduler, so a good run does not prove that no race exists. However, the checks hold under any interleaving, so the test does not become flaky when the machine is slow or runs the processes one after another.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,35 @@
 
 std::string OrsaReg() { return obxtest::BinDir() + "/orsa-reg"; }
 
+// How many values the key below HKLM holds; 0 when it cannot be opened.
+size_t CountValues(const std::string& subkey) {
+  platform::RegKey key = nullptr;
+  if (platform::OpenRegKey(HKLM, subkey, platform::kKeyRead, &key) != platform::kErrorSuccess)
+    return 0;
+  std::vector<platform::RegValue> values;
+  EXPECT_EQ(platform::kErrorSuccess, platform::RegEnumValues(key, &values));
+  platform::CloseRegKey(key);
+  return values.size();
+}
+
 class SettingsStoreAcrossProcesses : public ::testing::Test {
  protected:
   void SetUp() override { runtime_.Install(); }
+  // Starts a shell that runs orsa-reg with `arguments` `times` times, $i
+  // counting from 0; the first failing run ends it with exit code 1.
+  pid_t StartLoop(int child, int times, const std::string& arguments) {
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(times) + " ]; do \"" +
+                               OrsaReg() + "\" " + arguments +
+                               " >/dev/null || exit 1; i=$((i+1)); done";
+    return obxtest::StartChild("/bin/sh", {"-c", script}, root_.Sub("out" + std::to_string(child)),
+                               root_.Sub("err" + std::to_string(child)));
+  }
+  // Waits for the shells, numbered from 0 in `pids`; each must have succeeded.
+  void WaitForLoops(const std::vector<pid_t>& pids) {
+    for (size_t c = 0; c < pids.size(); ++c)
+      EXPECT_EQ(0, obxtest::WaitChild(pids[c]))
+          << obxtest::ReadFile(root_.Sub("err" + std::to_string(c)));
+  }
   obxtest::TempStateRoot root_;
   obxtest::FakeRuntime runtime_;
 };
@@ -68,6 +95,40 @@
   ASSERT_EQ(0, query.exitCode) << query.err;
   EXPECT_NE(std::string::npos, query.out.find("    Result1    REG_SZ    Running ...\n"))
       << query.out;
+
+  // A later write from outside replaces the value, however its name is spelled.
+  ChildOutcome again = RunChild(
+      root_, OrsaReg(),
+      {"add", std::string("HKLM\\") + taskKey, "/v", "RESULT1", "/d", "Finished", "/f"});
+  ASSERT_EQ(0, again.exitCode) << again.err;
+  EXPECT_EQ("Finished", ReadRegString(HKLM, taskKey, "Result1"));
+  EXPECT_EQ(2u, CountValues(taskKey));
+}
+
+TEST_F(SettingsStoreAcrossProcesses, ConcurrentOverwritesOfOneValueAreSeenWhole) {
+  const std::string contested = std::string(kPatchInfoKey) + "\\contested";
+  // The texts are equally long, so the size a reader asks for fits any of them.
+  std::set<std::string> texts = {"own-text"};
+  ASSERT_TRUE(WriteRegString(HKLM, contested, "Result", "own-text"));
+  std::vector<pid_t> pids;
+  for (int c = 0; c < 4; ++c) {
+    const std::string text = "child-0" + std::to_string(c);
+    texts.insert(text);
+    pid_t pid = StartLoop(c, 12, "add 'HKLM\\" + contested + "' /v Result /d " + text + " /f");
+    ASSERT_GT(pid, 0);
+    pids.push_back(pid);
+  }
+  int ownWrites = 0;
+  for (int i = 0; i < 30; ++i) {
+    ownWrites += WriteRegString(HKLM, contested, "RESULT", "own-text") ? 1 : 0;
+    const std::string seen = ReadRegString(HKLM, contested, "result");
+    EXPECT_EQ(1u, texts.count(seen)) << seen;
+  }
+  WaitForLoops(pids);
+  EXPECT_EQ(30, ownWrites);
+  const std::string last = ReadRegString(HKLM, contested, "Result");
+  EXPECT_EQ(1u, texts.count(last)) << last;
+  EXPECT_EQ(1u, CountValues(contested));
 }
 
 TEST_F(SettingsStoreAcrossProcesses, ConcurrentWritersFromSeveralProcessesLoseNothing) {
@@ -76,11 +137,9 @@
   std::vector<pid_t> pids;
   for (int c = 0; c < kChildren; ++c) {
     // Each child is a shell running orsa-reg once per value, so the processes overlap.
-    std::string script = "i=0; while [ $i -lt " + std::to_string(kEach) + " ]; do \"" + OrsaReg() +
-                         "\" add 'HKLM\\" + kPatchInfoKey + "\\shared' /v c" + std::to_string(c) +
-                         "v$i /d x$i /f >/dev/null || exit 1; i=$((i+1)); done";
-    pid_t pid = obxtest::StartChild("/bin/sh", {"-c", script}, root_.Sub("out" + std::to_string(c)),
-                                    root_.Sub("err" + std::to_string(c)));
+    pid_t pid = StartLoop(c, kEach,
+                          std::string("add 'HKLM\\") + kPatchInfoKey + "\\shared' /v c" +
+                              std::to_string(c) + "v$i /d x$i /f");
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
@@ -88,9 +147,7 @@
   int ownWrites = 0;
   for (int i = 0; i < 30; ++i)
     ownWrites += WriteRegString(HKLM, shared, "p" + std::to_string(i), "y") ? 1 : 0;
-  for (size_t c = 0; c < pids.size(); ++c)
-    EXPECT_EQ(0, obxtest::WaitChild(pids[c]))
-        << obxtest::ReadFile(root_.Sub("err" + std::to_string(c)));
+  WaitForLoops(pids);
   EXPECT_EQ(30, ownWrites);
 
   for (int c = 0; c < kChildren; ++c)
@@ -99,6 +156,8 @@
       EXPECT_EQ("x" + std::to_string(i), ReadRegString(HKLM, shared, name)) << name;
     }
   for (int i = 0; i < 30; ++i) EXPECT_EQ("y", ReadRegString(HKLM, shared, "p" + std::to_string(i)));
+  // Those values and no others: none is stored twice.
+  EXPECT_EQ(static_cast<size_t>(kChildren * kEach + 30), CountValues(shared));
 }
 
 }  // namespace
